DirLock::Acquire opens the directory once and then waits on it for up to nWaitMs. If a rename or a changed symbolic link puts another directory behind pszFile during that time, the caller gets kHeld for the old one, while the next program locks the new one and gets kHeld too. Both then change the same file, and one change can be lost. A wait should follow the path: kHeld must mean the directory that pszFile led to once the lock was taken, a holder of the old directory must not keep a waiter out, and a vanished directory should give kUnavailable.

Acquire calls OpenDirectoryOf once, before its loop, and every later flock goes to that same descriptor. A descriptor stays with the directory it was opened on, whatever happens to the name. The path is therefore resolved at the very start of the wait, but the lock may be obtained up to nWaitMs later. Nothing in the loop asks whether pszFile still leads to the directory behind fd, so the answer kHeld can be about a directory that no longer holds the file.

Take Acquire("/etc/app/a.cfg", 100) while another program holds the lock. During the wait, /etc/app is renamed to /etc/app.old, a new /etc/app takes its place, and then the holder lets go. Today the next flock succeeds on the descriptor of /etc/app.old and the result is kHeld. A third program that now calls Acquire with the same path and a wait of 0 opens the new /etc/app, finds it free and gets kHeld as well. Two programs then believe they are alone with the same a.cfg, which is the very situation the lock is meant to prevent.

The opposite error exists too. If the holder keeps /etc/app.old locked for the whole 100 ms, the waiter gets kBusy, although the directory that now holds a.cfg is free. Both known programs that wait, cfgtool and cfgupdate, treat kBusy as the one result that stops them, so this refuses a change for no good reason. A symbolic link that is pointed at a file in another directory during the wait leads to the same two errors, because realpath also runs only at the start.

The first half of the cure is to open the directory anew for each try. A try that finds the lock busy closes its descriptor, sleeps its step and resolves the path again. In the example, the first try after the swap opens the new /etc/app and gets kHeld on it, whether or not /etc/app.old is still locked, and the third program then gets kBusy. The price is one realpath and one open per 10 ms step, which is negligible beside the sleep.

Reopening alone leaves a gap between open and flock. A program that swaps the directory while it holds the old lock can do the swap and release the lock exactly there, and the flock would then succeed on the old directory. So after a successful flock I compare the descriptor with what the path leads to now, by st_dev and st_ino from fstat and stat. Both the opening and the comparison need the directory after symbolic links are followed, so that piece of OpenDirectoryOf becomes a helper of its own and the two cannot disagree on how the path is resolved. Checking only after success, on a descriptor opened once, would be less code, but it would not cure the needless kBusy.

When the comparison fails, the lock just taken is worthless, and the right step is to close it and start again at once, without a sleep. This matters for a wait of 0, where no time is left to spend and kBusy would be untrue, since nobody refused the lock. The restarts need a limit, because a file system that reports unstable inode numbers would otherwise keep the loop going for ever. I allow five restarts, and the sixth mismatch gives kUnavailable. That seems more honest than kHeld for a directory that cannot be confirmed.

A directory that disappears during the wait now gives kUnavailable at the next try, because OpenDirectoryOf returns -1. Today the waiter can still end with kHeld on the removed directory once the holder releases it. If the swap is done with two renames, a try may fall between them and also get kUnavailable. I accept that, since at that moment there really is no directory to lock.

The other results keep their rules. An interrupted flock is tried again without counting as waiting. An error other than EWOULDBLOCK gives kUnavailable, and a busy lock gives kBusy once nWaited reaches nWaitMs. The error has to be saved before close, which may overwrite errno. The wait is still bounded by counting sleeps, so no clock is needed. What remains outside the lock's reach is a swap after Acquire has returned, because the lock is advisory and does not stop a rename of the directory itself.

A test should hold the lock, start a waiter with a generous wait, swap the directory, release the old lock, and then expect that a third Acquire with a wait of 0 gets kBusy while the waiter holds. A second case should keep the old lock throughout and expect kHeld for the waiter. A third should remove the directory during the wait and expect kUnavailable. The gap between open and flock is too narrow to hit reliably in a test, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,16 +16,40 @@
 // How long to sleep between two tries.
 constexpr unsigned int kRetryMs = 10;
 
-// Opens the directory that holds pszFile after following symbolic links,
-// where a save puts the file's new content; -1 when there is none.
-int OpenDirectoryOf(const char* pszFile) {
+// How many times to start again at once when the directory was replaced
+// between its opening and its locking.
+constexpr unsigned int kMaxMoves = 5;
+
+// The directory that holds pszFile after following symbolic links, where a
+// save puts the file's new content, in a new heap text; null when memory
+// runs out.
+char* RealDirectoryOf(const char* pszFile) {
   char* pszReal = realpath(pszFile, nullptr);
   char* pszDir = DirectoryOf(pszReal != nullptr ? pszReal : pszFile);
   free(pszReal);
+  return pszDir;
+}
+
+// Opens that directory; -1 when there is none.
+int OpenDirectoryOf(const char* pszFile) {
+  char* pszDir = RealDirectoryOf(pszFile);
   if (pszDir == nullptr) return -1;
   int fd = open(pszDir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   free(pszDir);
   return fd;
+}
+
+// Whether fd is still the directory that holds pszFile: a rename or a
+// changed link may have put another one in its place since it was opened.
+bool IsDirectoryOf(int fd, const char* pszFile) {
+  char* pszDir = RealDirectoryOf(pszFile);
+  if (pszDir == nullptr) return false;
+  struct stat stOpen;
+  struct stat stNow;
+  bool bSame = fstat(fd, &stOpen) == 0 && stat(pszDir, &stNow) == 0 &&
+               stOpen.st_dev == stNow.st_dev && stOpen.st_ino == stNow.st_ino;
+  free(pszDir);
+  return bSame;
 }
 
 void SleepMs(unsigned int nMs) {
@@ -55,22 +80,25 @@
 
 DirLock::Result DirLock::Acquire(const char* pszFile, unsigned int nWaitMs) {
   Release();
-  int fd = OpenDirectoryOf(pszFile);
-  if (fd < 0) return kUnavailable;
   // Counting the sleeps bounds the wait without a clock, which older C
   // libraries keep in librt.
   unsigned int nWaited = 0;
+  unsigned int nMoves = 0;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Opened anew for each try, as the path may lead to another directory
+    // by now; a lock on the old one would guard nothing.
+    int fd = OpenDirectoryOf(pszFile);
+    if (fd < 0) return kUnavailable;
+    int nErr = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (nErr == 0 && IsDirectoryOf(fd, pszFile)) {
       m_fd = fd;
       return kHeld;
     }
-    if (errno == EINTR) continue;
-    bool bBusy = errno == EWOULDBLOCK;
-    if (!bBusy || nWaited >= nWaitMs) {
-      close(fd);
-      return bBusy ? kBusy : kUnavailable;
-    }
+    close(fd);
+    if (nErr == 0 && ++nMoves > kMaxMoves) return kUnavailable;
+    if (nErr == 0 || nErr == EINTR) continue;
+    if (nErr != EWOULDBLOCK) return kUnavailable;
+    if (nWaited >= nWaitMs) return kBusy;
     unsigned int nStep = nWaitMs - nWaited < kRetryMs ? nWaitMs - nWaited : kRetryMs;
     SleepMs(nStep);
     nWaited += nStep;
